The verification of filling rules does not fully check the rules that join the two objects at the ends of a link. On a start point, a target-start rule is accepted whatever interface it names, and so is a start-target rule on a target point. The two opposite cases only check that the interface exists, not that it can take the object at the other end of the link. Such a rule should be reported when no type the link accepts at its opposite end could satisfy it. If the link accepts no known type there, it should stay silent.

The table `fill_rule_ends` says, for each pair of point kind and rule kind, which end holds the interfaces that the rule names and which end their kinds must admit. The rows follow one convention. The first word of the rule kind is the object that holds the interface, and the second word is the object that fills it. `GR_RULE_NODE_LINK` on a node point, for example, has the controlled type as holder and the other end as the filler.

That convention breaks down for the rules between the start object and the target object. Seen from the start point of a link, the controlled type is the link and the other end is the start object. The target object is a third party, and `FILL_END` has no value for it. `GR_RULE_START_TARGET` on a start point is therefore written with `END_NONE` as the admitted end, which the comment describes as not checked. `GR_RULE_TARGET_START` on a target point is written the same way.

The mirrored pairs are worse off. `GR_RULE_TARGET_START` on a start point and `GR_RULE_START_TARGET` on a target point have no row, because their holder is that same third object. In `check_fill_rules` a pair without a row gives a null `e`, and the loop continues to the next rule kind. A misspelt interface in such a rule produces no message here.

The information needed is within reach, though. The controlled type is the link itself, so its own `connection_points` include the points of the opposite kind. The accepted connections of those points name the classes that may stand at the far end. I can use these classes as the types of the third object, without asking for anything new from the environment or from the headers.

So I replace `END_NONE` with `END_FAR`, because the only two rows that use `END_NONE` are exactly the ones that mean the far end. It keeps the first position in the enumeration, so the `ends` array still holds a null pointer there. A null `holder` or `admitted` now means that no single type is known for that end, only a set of possible ones. The two missing pairs get their rows, with `END_FAR` as holder and `END_OTHER` as the admitted end.

The set comes from `far_end_types`. It goes through the points of the controlled type whose kind is opposite to that of the point being checked, looks up each accepted `point_class`, and adds that class followed by its descendants. The descendants matter because an accepted connection names a class, while the object actually drawn may belong to a more specialised type. That type can have an interface its ancestor lacks, or derive from a kind its ancestor does not derive from.

The main decision is how strict to be. One possibility is to require every far type to satisfy the rule, but a link may accept several unrelated classes at one end, and a rule may be meant for just one of them. Reporting those would turn a description that works for some objects into an error. I report only when no possible far type satisfies the rule, because then the rule can never do its work. This also limits the risk for existing knowledge bases, which see new errors only for rules that cannot be filled as described.

As a first example, take a link whose start point accepts `PUMP` and whose target point accepts `TANK`, a type without descendants that does not derive from `VALVE`. A start-target rule on the start point names the interface `outlet`, which `PUMP` defines with kind `VALVE`. Under the present lines the interface is found, `admitted` is null, and the rule adds nothing to the count. Under the new lines `check_far_filler` finds that `TANK` is not a `VALVE` and reports `VER_not_a_sub_type` with `TANK` and `VALVE`. If a descendant of `TANK` also derives from `VALVE`, the function returns 0.

As a second example, the same start point carries a target-start rule that names `inlet`. Today `ends_of` returns null for this pair, so the rule is skipped. With the new row, `check_far_holder` looks for `inlet` in `TANK` and reports `VER_interface_not_defined` when it is missing. If `TANK` defines `inlet` with kind `PUMP`, the start object fits and nothing is reported. If the kind is a type that `PUMP` does not derive from, the message is `VER_not_a_sub_type` with `PUMP` and that kind.

Each named interface gives at most one report per checked type of the other end, even when the set of far types is large. For a filler that does not fit, I name the first type in the set, which is the first known class that the opposite points accept. For a holder whose interface has the wrong kind, I name the kind of the first interface found under that name. Listing every candidate would repeat nearly the same message for each descendant. A type that appears twice in the set does no harm, because the functions only ask whether some member fits.

An empty set is the other case to settle. It arises when the link has no point of the opposite kind, when those points accept nothing, or when none of the classes they name exist. There is then nothing to compare with, and an error would rest on a guess, so both functions return 0. An interface missing from the other end's own type is still reported before the far end is considered, as it is now.

The remaining rows behave as before. When both ends are single types, neither pointer is null, the set is not built, and the same interface lookup and `is_a` test run with the same messages. Points whose kind has no row in the table are still passed over, and I leave that alone because there is no convention here that says which end would hold their interfaces.

One assumption still has to be checked. The check reads the opposite points of the controlled type, so the accepted connections those points inherit should already be in place when one point is verified. I think this probably holds, since the passes that complete types run before their control. If an inherited point were still empty, the set would merely be smaller, and a point with no connections at all would leave the rule unchecked.

A test should cover both directions on both kinds of point. For the far filler, it should pin one error when no accepted class fits, and none when the class itself or one of its descendants does. For the far holder, it should cover a missing interface, an interface of the wrong kind, and a correct one held only by a descendant. It should also include a link that accepts two classes of which just one fits, and a link without an opposite point, both of which must stay silent.

@@ -2,7 +2,9 @@
 // their accepted connections and filling rules, filters and processing
 // models.  A filling rule is checked against the type of the other end and,
 // where that type does not take the connection back, against its sub-types,
-// depth first.
+// depth first.  A rule between the two objects that a link joins is also
+// checked against the types that the link accepts at its far end: it is an
+// error when none of them could satisfy it.
 #include "level1/check/graphic_verify.h"
 
 #include <vector>
@@ -41,8 +43,10 @@
 }
 
 // Which end holds the interfaces that a filling rule names, and which end
-// their kinds must admit (none: not checked).
-enum FILL_END : uint8_t { END_NONE, END_CONTROLLED, END_OTHER };
+// their kinds must admit: the type under control, the type of the other end
+// of the connection or, when a link is under control, the object at the far
+// end of that link (known only by the types that the link accepts there).
+enum FILL_END : uint8_t { END_FAR, END_CONTROLLED, END_OTHER };
 
 struct FILL_RULE_ENDS {
     uint32_t point_kind;
@@ -56,10 +60,12 @@
     {GR_POINT_NODE, GR_RULE_LINK_NODE, END_OTHER, END_CONTROLLED},
     {GR_POINT_START, GR_RULE_START_LINK, END_OTHER, END_CONTROLLED},
     {GR_POINT_START, GR_RULE_LINK_START, END_CONTROLLED, END_OTHER},
-    {GR_POINT_START, GR_RULE_START_TARGET, END_OTHER, END_NONE},
+    {GR_POINT_START, GR_RULE_START_TARGET, END_OTHER, END_FAR},
+    {GR_POINT_START, GR_RULE_TARGET_START, END_FAR, END_OTHER},
     {GR_POINT_TARGET, GR_RULE_TARGET_LINK, END_OTHER, END_CONTROLLED},
     {GR_POINT_TARGET, GR_RULE_LINK_TARGET, END_CONTROLLED, END_OTHER},
-    {GR_POINT_TARGET, GR_RULE_TARGET_START, END_OTHER, END_NONE},
+    {GR_POINT_TARGET, GR_RULE_TARGET_START, END_OTHER, END_FAR},
+    {GR_POINT_TARGET, GR_RULE_START_TARGET, END_FAR, END_OTHER},
 };
 
 const FILL_RULE_ENDS* ends_of(uint32_t point_kind, uint32_t rule_kind)
@@ -95,12 +101,78 @@
     uint32_t depth;
 };
 
+// The types that the object at the far end of the link under control may
+// have: the classes that the link's points of the opposite kind accept, each
+// followed by its descendants.  Empty when no such class is known.
+std::vector<const TLM1_TYPE*> far_end_types(TLM1_VERIF_ENVIRONNEMENT& env, const GR_CONNECTION_POINT& point)
+{
+    std::vector<const TLM1_TYPE*> types;
+    const auto type_named = [&](uint32_t name) -> const TLM1_TYPE* {
+        return env.type_table != nullptr ? env.type_table->find(name) : nullptr;
+    };
+    const uint32_t far_kind = point.point_kind == GR_POINT_START ? GR_POINT_TARGET : GR_POINT_START;
+    const TLM1_TYPE& link = *env.current_type;
+    for (uint32_t i = 1; i <= link.connection_points.nb_cur(); ++i) {
+        const GR_CONNECTION_POINT& far_point = *link.connection_points.element(i);
+        if (far_point.point_kind != far_kind)
+            continue;
+        for (uint32_t j = 1; j <= far_point.accepted_connections.nb_cur(); ++j) {
+            const TLM1_TYPE* accepted = type_named(far_point.accepted_connections.element(j)->point_class);
+            if (accepted == nullptr)
+                continue;
+            types.push_back(accepted);
+            for_each_held(accepted->descendants, [&](const unsigned& descendant) {
+                if (const TLM1_TYPE* d = type_named(descendant))
+                    types.push_back(d);
+            });
+        }
+    }
+    return types;
+}
+
+// An interface filled by the far end: one of the far types must be of its
+// kind (no far type: not checked).  Returns the errors found.
+uint32_t check_far_filler(const SYMBOL_TAB& names, const TLM1_INTERFACE& interface,
+                          const std::vector<const TLM1_TYPE*>& far_types)
+{
+    for (const TLM1_TYPE* t : far_types)
+        if (t->is_a(interface.kind))
+            return 0;
+    if (far_types.empty())
+        return 0;
+    return main_catalogue.report(msg::VER_not_a_sub_type, names.text(far_types.front()->name),
+                                 names.text(interface.kind));
+}
+
+// An interface held by the far end: one of the far types must define it with
+// a kind that admits the filler (no far type: not checked).  Returns the
+// errors found.
+uint32_t check_far_holder(const SYMBOL_TAB& names, uint32_t interface_name,
+                          const std::vector<const TLM1_TYPE*>& far_types, const TLM1_TYPE& filler)
+{
+    const TLM1_INTERFACE* first = nullptr;
+    for (const TLM1_TYPE* t : far_types) {
+        const TLM1_INTERFACE* held = t->interface_table().find(interface_name);
+        if (held != nullptr && filler.is_a(held->kind))
+            return 0;
+        if (first == nullptr)
+            first = held;
+    }
+    if (far_types.empty())
+        return 0;
+    if (first == nullptr)
+        return report(msg::VER_interface_not_defined, names.text(interface_name));
+    return main_catalogue.report(msg::VER_not_a_sub_type, names.text(filler.name), names.text(first->kind));
+}
+
 // The filling rules between the type under control and that type, which
-// takes the connection back.  Returns the errors found.
+// takes the connection back, and those that reach the far end of a link.
+// Returns the errors found.
 uint32_t check_fill_rules(TLM1_VERIF_ENVIRONNEMENT& env, const ACCEPTED_CONNECTION& connection,
                           const GR_CONNECTION_POINT& point, const TLM1_TYPE& other_end)
 {
     const SYMBOL_TAB& names = *env.name_table;
+    // Indexed by FILL_END: no single type is known for the far end.
     const TLM1_TYPE* ends[] = {nullptr, env.current_type, &other_end};
     uint32_t errors = 0;
     for (uint32_t k = 0; k <= GR_RULE_LAST; ++k) {
@@ -113,12 +185,21 @@
             continue;
         const TLM1_TYPE* holder = ends[e->holder];
         const TLM1_TYPE* admitted = ends[e->admitted];
+        std::vector<const TLM1_TYPE*> far_types;
+        if (holder == nullptr || admitted == nullptr)
+            far_types = far_end_types(env, point);
         for (uint32_t i = 1; i <= connection.fill_rules[k].nb_cur(); ++i) {
             const uint32_t n = *connection.fill_rules[k].element(i);
+            if (holder == nullptr) {
+                errors += check_far_holder(names, n, far_types, *admitted);
+                continue;
+            }
             const TLM1_INTERFACE* interface = holder->interface_table().find(n);
             if (interface == nullptr)
                 errors += report(msg::VER_interface_not_defined, names.text(n));
-            else if (admitted != nullptr && !admitted->is_a(interface->kind))
+            else if (admitted == nullptr)
+                errors += check_far_filler(names, *interface, far_types);
+            else if (!admitted->is_a(interface->kind))
                 errors += main_catalogue.report(msg::VER_not_a_sub_type, names.text(admitted->name),
                                                 names.text(interface->kind));
         }
